The audio thread tests save and restore the plug-in state on the message thread only, in turn with the window's other work. Some hosts call the state functions on a thread of their own while the message thread runs the timers, loads programs and imports files, and these tests never produce that overlap. Please cover it: with blocks rendering and the window working, state should be saved and restored from a separate thread. Saves made meanwhile must be readable, the audio must stay clean, and a later restore must bring back exactly what was saved. The existing checks should stay as they are.

The long test drives the processor from two threads. One renders blocks, and the other is the message thread, which works through a switch. Its case 0 calls `saveState(p)` and its case 1 calls `restoreState(p, saved)`. Since both are cases of one switch on one thread, a save or a restore is always finished before the next program load begins.

That order is not something a host promises. The processor's header says that hosts may call the state functions on a thread of their own while the timer runs on the message thread. It keeps a dedicated lock, `requestLock`, that serialises the timer's tick, program loads, state save and restore, and the MIDI import. With one message thread doing all of that in turn, the lock is hardly contended in this test, so a mistake in it would probably go unseen.

A concrete pair of iterations shows the gap. At `i` = 9 the switch reaches case 1 and restores; at `i` = 10 it reaches case 2 and loads program 10. The load cannot start until the restore has returned. With a state thread, a restore may begin while the message thread is inside a program load or a timer tick, and that is the interleaving I want the race detector to watch.

I considered moving cases 0 and 1 of the existing switch to a second thread. That would lose the coverage of hosts that use the message thread for state, and it would change what the existing counters mean. A separate test keeps the present one intact and adds the other kind of host beside it.

The new thread becomes a small class, `HostStateThread`, shaped like `AudioThread`: the constructor starts it, `stop()` clears a flag and joins, and the destructor calls `stop()`. The destructor matters because the test then joins its threads on every way out of the scope. The class keeps two atomic counters, one for finished rounds and one for saves that cannot be read.

Each round saves the state, checks that the block parses through `xmlOf`, and then restores. Round 0 restores the state prepared beforehand and round 1 restores the block it has just saved, alternating from there. The prepared state is far from what is playing, so restoring it makes a large change. Restoring the fresh block feeds a save made in the middle of rendering back in as input. With more than four rounds, both kinds of restore have run at least twice.

The checks run on the main test thread. The worker only counts, as `AudioThread` does with its bad samples, and the expectations read the counters after `stop()` has joined it. This keeps failure reporting in one place.

I limit the message thread's part to work that the header's comment on the lock names or that does not write parameters directly: window reads, program loads, the MIDI import, NEW SOUND commands and MIDI exports. I leave out direct parameter changes such as the `drive` setting of the long test. They probably go straight to the host parameter without that lock, and two threads writing one parameter inside the framework is a different question from the one this test asks.

The iteration numbers of the new test are easy to follow. At `i` = 0 it loads program 0, at `i` = 1 it imports the file, at `i` = 2 it posts a NEW SOUND and at `i` = 3 it exports. At `i` = 4 it starts again with program 1. The loop runs for at least two seconds and at least 40 iterations, so every kind of work happens at least ten times, with 20 ms of message loop after each for the timers.

What the processor holds while everything overlaps is not predictable, because a program load and a restore can finish in either order. I therefore assert only what must hold in any order: no sample is out of range or not finite, every save is readable, and the window received at least one pattern. Comparing a save made during the run with an expected pattern would fail for harmless reasons.

The exact comparison comes after both threads have stopped. The test settles the processor, restores the prepared state and compares the observation, just as the long test ends. That final restore runs on the message thread. It shows that nothing left over from the overlap damages a later restore, and it relies on the same equality that the long test already checks.

Both tests need the same prepared state, so I move its construction out of the long test into `makeSavedState`, with a `SavedState` that holds the block and the observation together. The content stays the same: program 30, `drive` at 0.9 and note 99 on step 3 of the acid track. Before and after, the long test restores that block and compares against that observation; only the names change to `saved.block` and `saved.observation`.

The construction contains an `ASSERT_TRUE` on `settle`, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore fills a reference. A fatal failure inside it would return from the helper only, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `settle` fails, the test still stops there, as it does today, and does not go on with an empty block.

Two comments need attention as well. The one at the top describes all of this work as the message thread's, so it should mention the host's thread. The one above the 1300 microsecond sleep says that the pause lets the message thread get the callback lock, and the state thread now benefits from the same gap. The sleep itself stays, because without it a restore that needs that lock could probably wait a long time.

@@ -3,8 +3,10 @@
 // loads programs, imports a MIDI file, exports MIDI and WAV, copies and
 // pastes groove codes (and undoes pastes), changes parameters, posts
 // commands, runs the timers, and reads every display field
-// and the pattern on the window's 33 ms cadence. The ThreadSanitizer stage
-// of scripts/test.sh runs this test; any race it sees fails the run.
+// and the pattern on the window's 33 ms cadence. A host may also save and
+// restore the state on a thread of its own; one test does that beside the
+// other two threads. The ThreadSanitizer stage of scripts/test.sh runs this
+// test; any race it sees fails the run.
 
 #include "ExportSupport.h"
 #include "ProcessorDriver.h"
@@ -113,8 +115,9 @@
                         ++badSamples;
             head.advance(buffer.getNumSamples(), 48000.0);
             ++blocks;
-            // About a quarter of a real block's time: the message thread gets
-            // the callback lock in between, as it does against a real device.
+            // About a quarter of a real block's time: the message thread and
+            // a host's state thread can get the callback lock in between, as
+            // they can against a real device.
             std::this_thread::sleep_for(std::chrono::microseconds(1300));
         }
         p.setPlayHead(nullptr);
@@ -125,6 +128,69 @@
     std::thread thread;
 };
 
+// A saved state and what a host observes of the processor it came from.
+struct SavedState
+{
+    juce::MemoryBlock block;
+    ObservableState observation;
+};
+
+// Fills `saved` from a processor of its own: program 30 with an edited
+// parameter and an edited step.
+void makeSavedState(SavedState& saved)
+{
+    VlkProcessor source;
+    prepare(source);
+    source.setCurrentProgram(30);
+    ASSERT_TRUE(settle(source));
+    setParameter(source, "drive", 0.9f);
+    source.engine.pattern.tracks[vlk::kAcid].steps[3].notes[0] = 99;
+    saved.block = saveState(source);
+    saved.observation = observe(source);
+}
+
+// A host that calls the state functions on a thread of its own: every round
+// saves, then restores the given state or, in turn, the one just saved.
+class HostStateThread
+{
+public:
+    HostStateThread(VlkProcessor& processor, const juce::MemoryBlock& stateToRestore)
+        : p(processor), given(stateToRestore)
+    {
+        thread = std::thread([this] { run(); });
+    }
+    ~HostStateThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> rounds { 0 };
+    std::atomic<int> unreadableSaves { 0 };
+
+private:
+    void run()
+    {
+        for (int n = 0; running; ++n)
+        {
+            const juce::MemoryBlock block = saveState(p);
+            if (xmlOf(block) == nullptr)
+                ++unreadableSaves;
+            restoreState(p, n % 2 == 0 ? given : block);
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    VlkProcessor& p;
+    const juce::MemoryBlock& given;
+    std::atomic<bool> running { true };
+    std::thread thread;
+};
+
 } // namespace
 
 TEST(AudioThread, MessageThreadWorkWhileBlocksRender)
@@ -134,18 +200,8 @@
     writeMidiFile(makeMidiFile({ { 0, 40, 45 }, { 48, 90, 52 }, { 96, 140, 57, 120 }, { 192, 230, 60 } }), midiFile);
 
     // A state of its own to restore, far from what the audio thread plays.
-    juce::MemoryBlock saved;
-    ObservableState savedObservation;
-    {
-        VlkProcessor source;
-        prepare(source);
-        source.setCurrentProgram(30);
-        ASSERT_TRUE(settle(source));
-        setParameter(source, "drive", 0.9f);
-        source.engine.pattern.tracks[vlk::kAcid].steps[3].notes[0] = 99;
-        saved = saveState(source);
-        savedObservation = observe(source);
-    }
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(makeSavedState(saved));
 
     // Two groove codes to paste: one a recipe, one a whole edited pattern.
     juce::String codes[2];
@@ -178,7 +234,7 @@
                     saves += saveState(p).getSize() > 8 ? 1 : 0;
                     break;
                 case 1:
-                    restoreState(p, saved);
+                    restoreState(p, saved.block);
                     ++restores;
                     break;
                 case 2:
@@ -230,8 +286,67 @@
     // brings back exactly what was saved.
     p.setKeysTranspose(false);
     ASSERT_TRUE(settle(p));
-    restoreState(p, saved);
-    EXPECT_TRUE(observe(p) == savedObservation);
+    restoreState(p, saved.block);
+    EXPECT_TRUE(observe(p) == saved.observation);
+}
+
+// The host saves and restores the state on a thread of its own while blocks
+// render and the message thread loads programs, imports, asks for new sounds,
+// exports and runs the timers: a restore can meet any of them halfway.
+TEST(AudioThread, HostThreadSavesAndRestoresWhileBlocksRenderAndTheWindowWorks)
+{
+    ScratchFolder scratch;
+    const auto midiFile = scratch.file("line.mid");
+    writeMidiFile(makeMidiFile({ { 0, 40, 45 }, { 48, 90, 52 }, { 96, 140, 57, 120 } }), midiFile);
+
+    SavedState saved;
+    ASSERT_NO_FATAL_FAILURE(makeSavedState(saved));
+
+    VlkProcessor p;
+    prepare(p, 48000.0, 256);
+    p.postCommand(vlk::Command::make(vlk::CommandKind::PlayStop));
+
+    WindowReads window;
+    int newSounds = 0, midiExports = 0;
+    {
+        AudioThread audio(p);
+        HostStateThread host(p, saved.block);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2000) || i < 40; ++i)
+        {
+            window.read(p);
+            switch (i % 4)
+            {
+                case 0:
+                    p.setCurrentProgram(i / 4 % vlk::kNumPresets);
+                    break;
+                case 1:
+                    p.importMidiFile(midiFile);
+                    break;
+                case 2:
+                    newSounds += p.postCommand(vlk::Command::make(vlk::CommandKind::NewSound, 2)) ? 1 : 0;
+                    break;
+                default:
+                    midiExports += p.writeMidiFileTo(scratch.file("out.mid")) ? 1 : 0;
+                    break;
+            }
+            runMessageLoop(20); // the timers tick
+        }
+        host.stop();
+        audio.stop();
+        EXPECT_GT(host.rounds.load(), 4);
+        EXPECT_EQ(host.unreadableSaves.load(), 0);
+        EXPECT_GT(audio.blocks.load(), 100);
+        EXPECT_EQ(audio.badSamples.load(), 0);
+    }
+    EXPECT_GT(window.patterns, 0);
+    EXPECT_GT(newSounds, 4);
+    EXPECT_GT(midiExports, 4);
+
+    // Nothing left over from the overlap spoils a restore made afterwards.
+    ASSERT_TRUE(settle(p));
+    restoreState(p, saved.block);
+    EXPECT_TRUE(observe(p) == saved.observation);
 }
 
 // While a block is stuck in the middle (its thread pre-empted, the callback
